A 'p' command carries one parameter change, so related settings need separate commands and may take effect in different frames. Let one parameter text hold several name and value pairs, one per line, applied in order. A final line end should be ignored.

At present takeParameterText reads the text, writes the terminating zero at text[length] and passes the whole buffer to adjustParameter in a single call. That function is declared to work on a text of the form "<name> <value>", so one 'p' command means one pair. Command reading is bounded per frame and only continues while the controller is readable. Two settings that belong together, such as MIN_VISIBILITY and MIN_KEEP_VISIBILITY, can therefore land in different frames.

A controller that sends both in one text gets a misleading result. For "MIN_VISIBILITY 3\nMIN_KEEP_VISIBILITY 2" the single call receives both lines, and everything after the first space probably becomes the value. The numeric tags ignore text after the number, so 3 is most likely taken and the second pair is lost. With the text cut at the line end, adjustParameter is called first with "MIN_VISIBILITY 3" and then with "MIN_KEEP_VISIBILITY 2".

I do the cutting in takeParameterText and leave adjustParameter alone, because its contract of one pair per call is public and each pair should keep its own outcome line. The buffer is local and already writable, so replacing '\n' by a zero needs no copy. The line end is a safe separator because the parameter files also hold one pair per line, whereas a space can be part of a value. The length prefix and the length limit stay as they are, so the limit covers all the lines together.

A text without '\n' still leads to exactly one call with the same characters, and that includes the empty text, which must still be refused for lack of a value. "MIN_VISIBILITY 3\n" also gives one call, now without the line end in the value. An empty line elsewhere is passed on as an empty text and refused, which is better than hiding it. A refused pair does not stop the pairs after it. A test should pin down the two-line example, the final line end, the empty text and a refused first line followed by a valid one.

@@ -56,6 +56,21 @@
     // strchr also finds the terminating zero of the table, so byte 0 has to be excluded
     // separately.
     return byte != 0 && std::strchr(kCommandBytes, byte) != nullptr;
+}
+
+// Cuts the first line off rest, in place, and returns it without its line end. rest becomes
+// nullptr when no text is left, so a final line end does not start another line.
+char* takeLine(char*& rest)
+{
+    char* line = rest;
+    char* end = std::strchr(line, '\n');
+    if (end == nullptr) {
+        rest = nullptr;
+        return line;
+    }
+    *end = '\0';
+    rest = end[1] != '\0' ? end + 1 : nullptr;
+    return line;
 }
 
 [[noreturn]] void controllerClosed()
@@ -286,7 +301,9 @@
     // The length check above keeps this index inside the buffer. A length of 0 gives an empty
     // text, which adjustParameter refuses for lack of a value.
     text[length] = '\0';
-    adjustParameter(text, run, seams);
+    // Each line holds one pair. They are applied in order within this frame, and a refused pair
+    // does not stop the ones after it.
+    for (char* rest = text; rest != nullptr;) adjustParameter(takeLine(rest), run, seams);
 }
 
 void ControllerCommands::adjustParameter(const char* text, ControllerCommandRun& run, ControllerCommandSeams&)
